PNG pictures stored as RGB can mark one colour as fully transparent through a tRNS chunk. PngCodec::Decode ignores that chunk today, so such a picture comes back completely opaque, and an avatar that should have a see-through background appears on a solid block of the marker colour. Pixels of exactly that colour should decode with alpha 0 and keep their red, green and blue values; other pixels stay opaque. RGBA pictures must decode as they do now. A tRNS chunk with the wrong length or in the wrong position should still be ignored, not make the picture fail.

Decode accepts two kinds of picture, and the IHDR branch records which one it has in channels: 4 for colour type 6 and 3 for colour type 2. When the pixels are written to the texture, alpha comes from p[3] if channels is 4, and otherwise it is the constant 1.0f. That constant is the bug. It assumes that a picture without an alpha channel has no transparency, and the PNG format does not promise that.

For colour type 2 the format allows a tRNS chunk that names a single colour. Every pixel of that colour is to be treated as fully transparent, and the rest are opaque. The chunk walk has no branch for this type, so the chunk is stepped over and its content is lost. Decode still succeeds and sets no reason, so a caller cannot tell that the transparency is gone.

This matters to the callers. The social network code decodes a response body straight into a texture, and the ranking manager encodes such a texture again and writes it to a file. The wrong alpha is therefore probably not limited to one display: the opaque background is also saved as RGBA, where it can no longer be told from a real solid background. Files saved that way before the fix will stay opaque until the picture is fetched again, and Decode can do nothing about that.

Take an RGB picture whose tRNS data is the six bytes 00 FF 00 00 00 FF, which names magenta. A pixel with the restored bytes 255, 0, 255 gives Color{1, 0, 1, 1} today, an opaque magenta. With the new lines, Matches compares those bytes with the stored 255, 0, 255, finds them equal, and PixelColour returns Color{1, 0, 1, 0}. A neighbouring pixel of 254, 0, 255 differs in red by one step, so it keeps alpha 1.0f both before and after the change.

The comparison belongs on the restored bytes and not on the floats in Color. The format asks for an exact match, and integers make that obvious without any thought about rounding after the division by 255.0f. It also has to happen after the row filter is undone, because a filtered byte is only a difference from its prediction. The pointer p already points into row, which holds the restored values, so the place where the Color is built is the right one.

The chunk stores each channel as a 16-bit big-endian number even though the picture has 8-bit channels. For 8-bit pictures the format says that the least significant bits count and that a decoder masks off the others. ReadTransparentColour therefore takes the bytes at offsets 1, 3 and 5 and ignores those at 0, 2 and 4. Comparing the full 16-bit value instead would mean that a sloppy encoder which writes FF FF for 255 never gets a match.

I considered refusing a picture whose tRNS chunk is malformed, since the IHDR branch refuses anything it does not support. But the chunk is ancillary, and pictures with a bad one open today. Turning them into failures would replace a picture that lacks transparency with no picture at all, which is worse for the user. So a chunk whose data is not exactly 6 bytes leaves set at false, and the picture decodes opaque as it does now.

Position follows the same reasoning. The format places tRNS after the header and before the picture data. The test channels == 3 means that an RGB header has been read, and packed.empty() means that no picture data has been gathered. If either is not true, the chunk is skipped. The same condition covers RGBA pictures, for which the format forbids tRNS: there channels is 4, so the chunk has no effect. If several chunks appear, the first usable one counts, because set is then true and later ones are skipped.

In PixelColour the test for 4 channels comes first, so an RGBA pixel always takes its alpha from its own fourth byte and the transparent colour is not consulted. The three colour channels are computed with the same division as before. For an RGB picture without the chunk, Matches returns false at once because set is false, and alpha stays 1.0f.

I keep the red, green and blue of a transparent pixel instead of replacing them with Color::clear(). An RGBA picture keeps whatever colour lies under its zero alpha, and the two kinds should behave alike. It also means that a picture which is encoded again keeps its original colour bytes and differs only in alpha. If the renderer filters textures, a little of the marker colour may show at the edges, but that would be equally true of an RGBA picture and is a question for the renderer.

Another possibility is to expand the whole picture to four bytes per pixel before the texture is filled. That would need a second buffer and would mix the stored channel count, which the filters depend on, with the expanded one. Choosing the alpha at the point where each Color is built leaves the unpacking and the filters alone. The small struct keeps the flag and the three bytes together, so Decode gains a single local variable, and std::array needs its own include.

Tests should build a small RGB picture with a tRNS chunk, which has to be assembled by hand because Encode writes colour type 6. They should check that the marked pixel has alpha 0 with its colour intact, and that a pixel one step away in one channel has alpha 1. Further cases should pin down that non-zero high bytes do not prevent a match, and that a 5-byte chunk, a chunk after IDAT and a chunk in an RGBA picture each leave the result as it is today. It is also worth using a row filter other than 0 in one case, so that a comparison against filtered bytes would fail the test.

@@ -1,15 +1,17 @@
 /*
  * Writes textures as 8-bit RGBA PNG and reads 8-bit RGB or RGBA back, with zlib doing the
  * compression and checksums. Encoding builds the unfiltered rows, packs them and wraps them in
- * chunks. Decoding walks the chunks to gather header and packed data, unpacks it in one go, then
- * undoes each row's filter using the row above. Texture rows run from the bottom and PNG rows from
- * the top, so both directions flip y.
+ * chunks. Decoding walks the chunks to gather header, transparent colour and packed data, unpacks
+ * the data in one go, then undoes each row's filter using the row above. An RGB picture has no
+ * alpha channel but may name one colour as transparent, and pixels of that colour get alpha 0.
+ * Texture rows run from the bottom and PNG rows from the top, so both directions flip y.
  */
 #include "engine/png_codec.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,44 @@
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The one colour that an RGB picture may declare fully transparent in its tRNS chunk. While set is
+// false there is no such colour and nothing matches.
+struct TransparentColour {
+  bool set = false;
+  std::array<std::uint8_t, 3> rgb{};
+
+  // Takes the restored bytes of one pixel. The match is exact: a pixel that is one step off in a
+  // single channel stays opaque.
+  bool Matches(const std::uint8_t* p) const {
+    return set && p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+  }
+};
+
+// The chunk holds red, green and blue as 16-bit numbers, high byte first, whatever the depth of
+// the picture. With 8-bit channels only the low bytes count, so 00 FF and FF FF both mean 255.
+// Data of any other length than three such numbers gives no transparent colour.
+TransparentColour ReadTransparentColour(std::string_view data) {
+  TransparentColour result;
+  if (data.size() != 6) return result;
+  for (std::size_t i = 0; i < result.rgb.size(); ++i) {
+    result.rgb[i] = static_cast<std::uint8_t>(data[i * 2 + 1]);
+  }
+  result.set = true;
+  return result;
+}
+
+// Builds the colour of one pixel from its restored bytes. A transparent pixel keeps its red, green
+// and blue, just as an RGBA pixel with alpha 0 does.
+Color PixelColour(const std::uint8_t* p, int channels, const TransparentColour& transparent) {
+  float alpha = 1.0f;
+  if (channels == 4) {
+    alpha = p[3] / 255.0f;
+  } else if (transparent.Matches(p)) {
+    alpha = 0.0f;
+  }
+  return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, alpha};
 }
 
 std::shared_ptr<Texture2D> Fail(std::string* why, const char* reason) {
@@ -98,6 +138,7 @@
   std::size_t at = 8;
   int width = 0, height = 0, channels = 0;
   std::string packed;
+  TransparentColour transparent;
   bool ended = false;
   while (!ended) {
     if (at + 12 > bytes.size()) return Fail(why, "cut short");
@@ -118,6 +159,13 @@
       if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
         return Fail(why, "only 8-bit RGB or RGBA, not interlaced");
       channels = colour == 6 ? 4 : 3;
+    } else if (type == "tRNS") {
+      // Meant for RGB pictures only, and placed between the header and the picture data. The first
+      // usable chunk counts. Any other is skipped instead of refused, since the picture can still
+      // be shown without it.
+      if (channels == 3 && packed.empty() && !transparent.set) {
+        transparent = ReadTransparentColour(data);
+      }
     } else if (type == "IDAT") {
       // The picture data may be split over several chunks; joined in order they form one zlib
       // stream.
@@ -162,8 +210,7 @@
     }
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * bpp;
-      texture->SetPixel(x, height - 1 - y,
-                        Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, channels == 4 ? p[3] / 255.0f : 1.0f});
+      texture->SetPixel(x, height - 1 - y, PixelColour(p, channels, transparent));
     }
     // The next row is predicted from the restored bytes, not from the filtered ones in raw.
     previous = row;
